The longest-stall benchmark always works on 12000 x 8000 pictures. That is heavy for a machine with little memory or disk, and nobody can see how the stall changes with picture size without rebuilding the program. Let the person running the benchmarks choose the size of these large pictures on the command line as `--large_size=WIDTHxHEIGHT`, with 12000 x 8000 staying the default. A size that is malformed, or that the program would refuse to load, should end the run with a clear message before any benchmark starts. Each stall result should also state the size it was measured with.

The size of the large pictures is written as literals in `largeFolder()`: two `bench::noisyPicture(12000, 8000, ...)` calls and one `testing::bmpRle8File(12000, 8000)` call. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can reach those calls. Measuring any other size means changing six literals and rebuilding.

The default is expensive. A 12000 x 8000 picture is 96,000,000 pixels, which is 288 MB as a 24-bit BMP and 384 MB as a surface of 4-byte colour values. The pair is written to the temporary folder, and the averaging case then saves a `c.bmp` of the same size beside it. With 3000 x 2000 the same arithmetic gives 6,000,000 pixels, an 18 MB file and a 24 MB surface, which a small machine handles easily. Comparing sizes is also informative in itself: a stall that grows with the picture points to work done in one piece, while a constant stall points to work done in blocks.

One alternative is to turn the sizes into further benchmark arguments next to `Arg(0)`, `Arg(1)` and `Arg(2)`. That would change the benchmark names that people filter on, would still fix the list of sizes at build time, and would need a separate folder of pictures for every size. A command-line argument keeps the three cases and their names as they are, and one run still needs only one large folder. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a misspelt variable goes unnoticed, and the benchmark library's own options are already given as arguments.

The size therefore becomes a `QSize` named `largeSize`, initialised to 12000 by 8000, and `largeFolder()` reads it in all three calls. The folder is built once, in a static initialiser, so the size has to be settled before the first benchmark asks for it. `main` does this by calling `readLargeSize` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken out the arguments it knows and leaves the others in `argv`. I only read from `argv` and do not compact it.

The parser should be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. For `--large_size=3000x2000` today's program ignores the argument and builds 12000 x 8000 pictures; with the option it builds the pair and the run-length picture at 3000 x 2000. `3000x` fails because there is no height to read, and `3000 x 2000` fails because a space follows the width.

Well-formed text can still name an unusable size. `40000x10` parses, but 40000 exceeds `kMaxSurfaceSide`, which is 32767, so it is refused. Zero and negative sides fail the lower bound of 1. I also compare the pixel count with `bmp::defaultPixelLimit()`, the BMP reader's bound for this machine. Beyond that bound the load would probably end in an error box, which the benchmark's timer would click away, and the reported stall would be that of a failed load.

The default itself is not put through this check, so a run without the option measures exactly what it does now, even on a machine where 12000 x 8000 is too much. Refusing the default would stop the other benchmarks in the program too, and the option gives such a machine a way to run this one.

An argument that begins with `--large_size` but has no usable value, such as `--large_size` followed by a space and the numbers, is refused rather than skipped. Otherwise the user would wait for the full-size run believing a small one had been requested. The message goes to standard error, quotes the argument and states the accepted form and both limits, and `main` returns 1. No benchmark has run at that point, so no picture folder has been created and there is nothing to clean up. If the option is given twice, both values must be valid and the last one wins.

Once the size can vary, a bare `stall_ms` figure is ambiguous when two result files are compared. I add a label through `state.SetLabel` beside the counter, so every stall result reads `12000 x 8000` or whatever was chosen. This is the one visible difference for a run without the option. The counter's name and value stay as they are, so anything reading `stall_ms` is unaffected. The opening comment names the fixed size as well, so it has to mention the option.

There is no test around this benchmark program, so I would check it by hand. A run filtered to the stall benchmark with `--large_size=3000x2000` should print the label `3000 x 2000` for all three cases. A width that is not a multiple of 16 is worth trying too, since `bmpRle8File` shortens the last run of each row for it. Finally, `3000x`, `0x10` and `40000x10` should each give the message and exit status 1.

@@ -2,18 +2,24 @@
 // per-row repaint on the offscreen platform, beside the same command run by
 // the command-line twin's code with a host that shows nothing; and the
 // longest the window handles no event while it loads, scans and saves a
-// 12000 x 8000 pair or shows a 12000 x 8000 run-length picture.
+// 12000 x 8000 pair or shows a 12000 x 8000 run-length picture (another size
+// for these with --large_size=WIDTHxHEIGHT).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,6 +71,41 @@
 }
 BENCHMARK(BM_TwinStandardAveraging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the large pictures, settled before the first benchmark runs.
+QSize largeSize(12000, 8000);
+
+// Reads "WIDTHxHEIGHT", a size the program would load; false, leaving `size`
+// as it was, for anything else.
+bool parsePictureSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide) return false;
+  if (static_cast<size_t>(width) * static_cast<size_t>(height) > bmp::defaultPixelLimit()) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes largeSize from the program's arguments, where they name one (the
+// last counts); false, with a message, when one cannot be used.
+bool readLargeSize(int argc, char** argv) {
+  constexpr std::string_view flag = "--large_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view value = argument.substr(flag.size());
+    if (value.starts_with('=') && parsePictureSize(value.substr(1), largeSize)) continue;
+    std::fprintf(stderr, "%s: expected --large_size=WIDTHxHEIGHT, each side 1 to %d, at most %zu pixels in all\n",
+                 argv[i], kMaxSurfaceSide, bmp::defaultPixelLimit());
+    return false;
+  }
+  return true;
+}
+
 fs::path largeFolderPath() {
   return fs::temp_directory_path() / ("quorvel-window-stall-" + std::to_string(::getpid()));
 }
@@ -74,10 +115,11 @@
     const fs::path f = largeFolderPath();
     fs::create_directories(f);
     Failure reason;
-    writeBmpFile(f / "a.bmp", bench::noisyPicture(12000, 8000, 1), reason);
-    writeBmpFile(f / "b.bmp", bench::noisyPicture(12000, 8000, 2), reason);
+    writeBmpFile(f / "a.bmp", bench::noisyPicture(largeSize.width(), largeSize.height(), 1), reason);
+    writeBmpFile(f / "b.bmp", bench::noisyPicture(largeSize.width(), largeSize.height(), 2), reason);
     fs::create_directories(f / "rle");
-    const testing::Bytes rle = testing::bmpRle8File(12000, 8000);
+    const testing::Bytes rle = testing::bmpRle8File(static_cast<uint32_t>(largeSize.width()),
+                                                    static_cast<uint32_t>(largeSize.height()));
     std::ofstream(f / "rle" / "a.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(rle.data()), static_cast<std::streamsize>(rle.size()));
     return f;
@@ -124,6 +166,7 @@
     stalls.push_back(std::chrono::duration<double, std::milli>(longest).count());
   }
   state.counters["stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+  state.SetLabel(std::to_string(largeSize.width()) + " x " + std::to_string(largeSize.height()));
 }
 BENCHMARK(BM_WindowLongestStall)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +178,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!quorvel::readLargeSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(quorvel::pairFolder());
